Version comparison goes wrong when a version has a suffix after a hyphen or plus sign, such as 1.2.3-dev or 1.2.0-rc.1. A build of 1.2.3-dev counts as older than 1.2.2, so an older release looks like an update, while 1.2.0-rc.1 counts as newer than 1.2.0. Suffixed versions should compare by their real numbers, with a hyphenated pre-release older than its plain release.

`compareVersions` splits both strings on dots and runs `toInt()` on each part. `toInt()` accepts a part only if the whole part is a number, so a part with a suffix attached reads as 0 and its real number is lost. The dots inside a suffix are a second problem, because the split treats whatever follows them as further version parts. The running version probably comes from the build, and a development or candidate build is where such a suffix is likely to appear. The check for updates uses this comparison to tell the user whether a newer release exists, so a wrong sign here becomes wrong advice.

Two inputs show both faults. Comparing 1.2.2 with 1.2.3-dev reaches the third part with 2 against "3-dev", which reads as 0, so the result is 1 and 1.2.2 counts as newer. Comparing 1.2.0-rc.1 with 1.2.0 gives the parts 1, 2, 0 and 1 against 1, 2 and 0. The missing fourth part counts as 0, so the candidate comes out newer than the finished release. Once the suffix is handled separately, the first comparison sees 2 against 3 and gives -1, and the second finds equal numbers and gives -1 because only the left side is a pre-release.

I cut the string at the first hyphen or plus before splitting it, and remember whether the cut was at a hyphen. Reading just the leading digits of each part would rescue the 3 in "3-dev", but it would still take the 1 in "rc.1" for a fourth number. Ignoring the suffix altogether is also not enough: 1.2.3-rc.1 would then equal 1.2.3, and someone on the candidate would never hear of the finished release. So when the numbers are equal, the side with the hyphen is the older one. This follows the usual semantic versioning convention, in which a plus introduces build metadata that does not affect order.

The convention has a cost. A build labelled with a hyphen and a commit count after a release, such as 1.2.0-5, ranks below 1.2.0 even if it was made later. The string alone cannot separate that from a candidate, and the pre-release reading is the common one. Two pre-releases with the same numbers compare as equal, so rc.1 and rc.2 are not ordered; the feed is documented with plain dotted versions, so that pair should not arise in an update check. For versions without a hyphen or plus, the part loop works as before: 1.2 still equals 1.2.0, and 1.10 is still above 1.9.

Tests should pin 1.2.3-dev above 1.2.2 and below 1.2.3, 1.2.0-rc.1 below 1.2.0, and 1.2.0+build.7 equal to 1.2.0. Each unequal pair is worth checking in both orders, since the pre-release rule must be antisymmetric. The signature and the meaning of the returned sign stay as they are, so callers need no change.

@@ -21,6 +21,24 @@
 #define TALONBY_UPDATE_FEED_URL ""
 #endif
 
+namespace {
+
+struct ParsedVersion {
+    QStringList parts;        // the dotted parts before any suffix
+    bool preRelease = false;  // whether a "-" suffix follows them
+};
+
+// Separates the dotted parts from a suffix such as "-rc.1" or "+build.7", whose own dots and
+// digits are not part of the version number.
+ParsedVersion parseVersion(const QString& version) {
+    static const QRegularExpression suffixStart(QStringLiteral("[-+]"));
+    const qsizetype end = version.indexOf(suffixStart);
+    if (end < 0) return {version.split('.'), false};
+    return {version.left(end).split('.'), version.at(end) == u'-'};
+}
+
+}  // namespace
+
 QUrl UpdaterController::defaultFeed() { return QUrl(QStringLiteral(TALONBY_UPDATE_FEED_URL)); }
 
 UpdaterController::UpdaterController(QUrl feed, QObject* parent) : QObject(parent), feed_(std::move(feed)) {}
@@ -30,15 +48,19 @@
 }
 
 int UpdaterController::compareVersions(const QString& a, const QString& b) {
-    const QStringList pa = a.split('.');
-    const QStringList pb = b.split('.');
+    const auto [pa, preReleaseA] = parseVersion(a);
+    const auto [pb, preReleaseB] = parseVersion(b);
     // Missing parts count as 0, so 1.2 equals 1.2.0, and parts that are not numbers also read as
-    // 0; for example, 1.10 against 1.9 compares 10 with 9 and gives 1.
+    // 0; for example, 1.10 against 1.9 compares 10 with 9 and gives 1. Suffixes are already cut
+    // off here, so 1.2.3-dev compares as 1.2.3.
     for (int i = 0; i < std::max(pa.size(), pb.size()); ++i) {
         const int x = i < pa.size() ? pa[i].toInt() : 0;
         const int y = i < pb.size() ? pb[i].toInt() : 0;
         if (x != y) return x < y ? -1 : 1;
     }
+    // With equal numbers a pre-release is older than its release: 1.2.0-rc.1 comes before 1.2.0.
+    // A "+" suffix is build metadata and does not affect the order.
+    if (preReleaseA != preReleaseB) return preReleaseA ? -1 : 1;
     return 0;
 }
 
